The calculator tests mostly check the number that comes back from OK. What the display shows before that goes unchecked: the test that promises the minimum is shown first never looks at the screen. The one test that reads the display does so with its own capture code, for a single opening amount.

Let a test look at the display at a chosen moment of its script. Use that for typed digits with Backspace, for an amount below the minimum, and for clicks on clear, digits, remove, back, and step, minimum and maximum presets. A player confirms what he reads, so a wrong display means a wrong booking.

The weakness is clearest in OkBelowTheMinimumShowsTheMinimumFirst. It types 5, presses Enter twice and expects Show_Rechner to return 100 for a minimum of 100. That proves the value is raised, but not that the player ever sees it. If the calculator raised the amount internally and left the 5 standing on the display, this test would still pass, although its name says the opposite.

TypedDigitsBackspaceAndEnter has the same gap. It types 7, 4, 2, removes the 2 with Backspace and expects 74 after Enter. A display that still read 742 after the Backspace would go unnoticed, because only the returned number is compared.

The means to look at the screen already exist, but they are tied to single uses. Titelleiste reads the top 30 rows through a timer callback that fires after 150000 microseconds and fills a static vector. The test for the thousands points repeats the same construction for field 9, with a second static vector and a second callback. Both read at one fixed moment after opening, and both only serve a calculator that is then cancelled by a right click at (20, 20).

What is missing is a way to run the calculator on any script and read a chosen part of its window at a chosen time. I put that into the fixture as Show_Rechner_Aufnahme. It takes the host time, a rectangle with room for its pixels, and then the arguments of Show_Rechner in their usual order, and it returns the calculator's own result. The existing calls therefore keep their titles, limits and series, and each test can check the booked value and the picture from the same run.

The timer callback receives the recording through its user pointer, so the static vectors are no longer needed. The timer is periodic, so the callback still keeps only its first reading and returns at once when the pixels are already there. After the calculator closes, the helper removes the timer and then lets the remaining scripted events run out. That way a late button release cannot reach the next run in a loop.

For the expected picture I considered reading digits off the screen, but that would need a glyph table in the test. The cell reader in the thousands test only tells a digit from a point or a blank, so 4 and 5 look alike to it. Comparing with a reference is simpler and stricter. Anzeige_Von opens a calculator whose initial value is the wanted amount, reads its display and cancels. The display under test must then match that reference pixel for pixel.

This comparison rests on the display being drawn the same way however the amount got there. The header describes a field as its background and its text, with numbers set right and given with thousands points, so an opening value and a typed value should give the same picture. The reference itself is not taken on trust, because the thousands test now reads its 3520000 through the same helper and still checks the cells as "  #.###.###".

One trap is the hover mark, which the header places at the left of a field. If the pointer happened to rest on the display during one reading and not during the other, the pictures would differ for no good reason. Anzeige_Von therefore moves the hand to (20, 20) at the start of its script. The tests take the reference first, so a script that only uses the keyboard begins with the hand still there. Scripts that click leave the hand on a key or on a preset, away from field 9.

Another trap is a comparison of two empty vectors, which would succeed if the timer never fired. Anzeige_Von checks that it has as many pixels as field 9 has, so an empty reference fails there. An empty recording in the test itself then differs from a full reference and fails too.

The moments need some room. In the minimum test the second Enter is now queued from 200000 microseconds after the release of the first, where the present script uses 50000, and the reading falls 100000 after that release. For the input 5 with a minimum of 100, the present lines see only the final 100. The new lines also require the display to match the picture of 100 while the calculator is still open. The Backspace test gets the same spacing: its display must match the picture of 74 before Enter is pressed.

The mouse path gets a table of its own, with minimum 3, maximum 5000, a series in steps of 1000 and an initial value of 700. Clicking clear, 4 and 2 must show and book 42, and a further click on the remove key must leave 4. Clear, 1 and back must return to 700. The third preset gives 3000, the fourth followed by the second gives 2000, and fields 7 and 8 give the two limits, 3 and 5000. I chose 3 as the minimum so that the 4 is still accepted by a single OK while the minimum preset has an amount of its own.

I leave two things out of the table on purpose. An empty display after clear could be drawn as a zero or as nothing, and these lines do not settle which. A click on a preset field without an amount is likewise not described here, so I would be guessing at the expected result.

The new table needs the screen point of a preset field, which two tests currently compute with identical lambdas named Feld. A third copy would be silly, so Feld becomes a static function of the fixture with the same offsets of 40 and 5. The two tests keep their calls as they are and simply find the fixture's function. Rechner_Druck_Faelle derives from Rechner_Test, so it inherits it.

What these tests should pin down is the agreement between what the player reads and what OK books. Each table row therefore makes two checks on one run: the returned amount and the picture shown before OK. A failure in only one of them tells at once whether the arithmetic or the drawing is wrong. The calculator itself needs no change, since everything used here is already declared in its header and in the test support.

@@ -54,20 +54,55 @@
     // Screen point of a key.
     static int Tx(int t) { return Rechner_X + Rechner_Taste_Rechteck(t).x + 10; }
     static int Ty(int t) { return Rechner_Y + Rechner_Taste_Rechteck(t).y + 10; }
+    // Screen point of a preset field.
+    static std::pair<int, int> Feld(int f)
+    {
+        const Rechner_Rechteck r = Rechner_Feld_Rechteck(f);
+        return {Rechner_X + r.x + 40, Rechner_Y + r.y + 5};
+    }
+    // A part of the calculator's window, read off the screen at one moment.
+    struct Aufnahme {
+        Rechner_Rechteck r;
+        std::vector<uint16_t> pixel;
+    };
+    // Show_Rechner on the script queued before, with its arguments and its
+    // result; the pixels of bild->r are read at the host time `wann`, which
+    // has to lie before the script closes the calculator.
+    static int32_t Show_Rechner_Aufnahme(uint64_t wann, Aufnahme* bild, const char* titel, int32_t minimum,
+                                         int32_t maximum, int32_t p0, int32_t m, int32_t a, int32_t v)
+    {
+        const int zeit = Host_Timer_Add(uint32_t(wann - Host_Time_Us()), [](void* user) {
+            Aufnahme& b = *static_cast<Aufnahme*>(user);
+            if (!b.pixel.empty()) return;
+            for (int y = 0; y < b.r.h; y++)
+                for (int x = 0; x < b.r.w; x++)
+                    b.pixel.push_back(Screen(Rechner_X + b.r.x + x, Rechner_Y + b.r.y + y));
+        }, bild);
+        const int32_t wert = Show_Rechner(titel, minimum, maximum, p0, m, a, v);
+        Host_Timer_Remove(zeit);
+        while (Host_Events_Pending()) Host_Advance_Us(10000);
+        return wert;
+    }
     // The calculator's title bar (its top 30 rows) as it stands with a title.
     static std::vector<uint16_t> Titelleiste(const char* titel)
     {
-        static std::vector<uint16_t> leiste;
-        leiste.clear();
-        const int zeit = Host_Timer_Add(150000, [](void*) {
-            if (!leiste.empty()) return;
-            for (int y = 0; y < 30; y++)
-                for (int x = 0; x < RECHNER_BR; x++) leiste.push_back(Screen(Rechner_X + x, Rechner_Y + y));
-        }, nullptr);
-        Ui_Spiel_Klick(20, 20, 2, Host_Time_Us() + 300000);
-        Show_Rechner(titel, 0, 1000, 10, 1, 10, 0);
-        Host_Timer_Remove(zeit);
-        return leiste;
+        Aufnahme leiste{{0, 0, RECHNER_BR, 30}, {}};
+        const uint64_t t = Host_Time_Us();
+        Ui_Spiel_Klick(20, 20, 2, t + 300000);
+        Show_Rechner_Aufnahme(t + 150000, &leiste, titel, 0, 1000, 10, 1, 10, 0);
+        return leiste.pixel;
+    }
+    // The display of a calculator opened with an amount, then cancelled. The
+    // hand rests beside the window, so no hover mark stands in the display.
+    static std::vector<uint16_t> Anzeige_Von(int32_t betrag)
+    {
+        Aufnahme anzeige{Rechner_Feld_Rechteck(9), {}};
+        const uint64_t t = Host_Time_Us();
+        Host_Script_Event(t, Maus_Bewegung(20, 20));
+        Ui_Spiel_Klick(20, 20, 2, t + 300000);
+        EXPECT_EQ(Show_Rechner_Aufnahme(t + 150000, &anzeige, "Abl\x94se", 0, 99999999, 1000000, 1, 1000000, betrag), -1);
+        EXPECT_EQ(anzeige.pixel.size(), size_t(anzeige.r.w * anzeige.r.h));
+        return anzeige.pixel;
     }
 };
 
@@ -75,20 +110,27 @@
 
 TEST_F(Rechner_Test, TypedDigitsBackspaceAndEnter)
 {
+    const std::vector<uint16_t> soll = Anzeige_Von(74);
+    Aufnahme anzeige{Rechner_Feld_Rechteck(9), {}};
     uint64_t t = Ui_Spiel_Taste(0x08, '7');
     t = Ui_Spiel_Taste(0x05, '4', t);
     t = Ui_Spiel_Taste(0x03, '2', t);
     t = Ui_Spiel_Taste(0x0E, BACKSPACE, t);
-    Ui_Spiel_Taste(0x1C, ENTER, t);
-    EXPECT_EQ(Show_Rechner("Betrag", 0, 1000000, -2, 0, 0, 0), 74);
+    Ui_Spiel_Taste(0x1C, ENTER, t + 200000);
+    EXPECT_EQ(Show_Rechner_Aufnahme(t + 100000, &anzeige, "Betrag", 0, 1000000, -2, 0, 0, 0), 74);
+    EXPECT_TRUE(anzeige.pixel == soll) << "the display does not show 74 before Enter";
 }
 
 TEST_F(Rechner_Test, OkBelowTheMinimumShowsTheMinimumFirst)
 {
+    const std::vector<uint16_t> soll = Anzeige_Von(100);
+    Aufnahme anzeige{Rechner_Feld_Rechteck(9), {}};
     uint64_t t = Ui_Spiel_Taste(0x06, '5');
     t = Ui_Spiel_Taste(0x1C, ENTER, t);
-    Ui_Spiel_Taste(0x1C, ENTER, t + 50000);
-    EXPECT_EQ(Show_Rechner("Betrag", 100, 1000, 100, 1, 100, 0), 100);
+    // read between the two Enters
+    Ui_Spiel_Taste(0x1C, ENTER, t + 200000);
+    EXPECT_EQ(Show_Rechner_Aufnahme(t + 100000, &anzeige, "Betrag", 100, 1000, 100, 1, 100, 0), 100);
+    EXPECT_TRUE(anzeige.pixel == soll) << "the display does not show the minimum after the first Enter";
 }
 
 // A run with nobody at the mouse takes what OK gives: the initial value, but
@@ -129,10 +171,6 @@
 // keypad and the title bar's drag alike.
 TEST_F(Rechner_Test, APressArrivingWithThePointerCountsOnTheFieldItWasMadeOn)
 {
-    const auto Feld = [](int f) {
-        const Rechner_Rechteck r = Rechner_Feld_Rechteck(f);
-        return std::pair<int, int>{Rechner_X + r.x + 40, Rechner_Y + r.y + 5};
-    };
     struct Fall {
         const char* name;
         int ruhe_feld;                  // the preset field the pointer rests on first
@@ -169,10 +207,6 @@
 TEST_P(Rechner_Druck_Faelle, APressedPresetBooksWhatItShows)
 {
     const Druck_Fall& f = GetParam();
-    const auto Feld = [](int n) {
-        const Rechner_Rechteck r = Rechner_Feld_Rechteck(n);
-        return std::pair<int, int>{Rechner_X + r.x + 40, Rechner_Y + r.y + 5};
-    };
     for (const auto& p : {std::pair{2, 3}, std::pair{5, 4}}) {
         const auto [x, y] = Feld(p.first);
         const auto [nx, ny] = Feld(p.second);
@@ -218,6 +252,41 @@
     }
 }
 
+// The player confirms what he reads: after the clicks of each case the
+// display shows the amount that OK then books, drawn as a calculator opened
+// with that amount draws it.
+TEST_F(Rechner_Test, TheDisplayShowsTheAmountThatOkThenBooks)
+{
+    constexpr int VORGABE = 100;  // VORGABE + n: a click on preset field n, below it a key
+    struct Fall {
+        const char* was;
+        std::vector<int> klicks;
+        int32_t betrag;
+    } const faelle[] = {
+        {"clear and two digits", {12, 3, 1}, 42},
+        {"the digit 0", {12, 0, 9}, 10},
+        {"the last digit removed", {12, 3, 1, 10}, 4},
+        {"back to the initial value", {12, 0, 11}, 700},
+        {"a preset", {VORGABE + 3}, 3000},
+        {"one preset after another", {VORGABE + 4, VORGABE + 2}, 2000},
+        {"the minimum", {VORGABE + 7}, 3},
+        {"the maximum", {VORGABE + 8}, 5000},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.was);
+        const std::vector<uint16_t> soll = Anzeige_Von(f.betrag);
+        Aufnahme anzeige{Rechner_Feld_Rechteck(9), {}};
+        uint64_t t = Host_Time_Us();
+        for (const int k : f.klicks) {
+            const auto [x, y] = k >= VORGABE ? Feld(k - VORGABE) : std::pair<int, int>{Tx(k), Ty(k)};
+            t = Ui_Spiel_Klick(x, y, 1, t);
+        }
+        Ui_Spiel_Klick(Tx(13), Ty(13), 1, t + 200000);
+        EXPECT_EQ(Show_Rechner_Aufnahme(t + 100000, &anzeige, "Anzahl", 3, 5000, 1000, 1, 1000, 700), f.betrag);
+        EXPECT_TRUE(anzeige.pixel == soll) << "the display does not show " << f.betrag << " before OK";
+    }
+}
+
 // A press beside the calculator, on the page below it (a button there), is
 // the calculator's: once it has gone the page's reader does not get it.
 TEST_F(Rechner_Test, APressBesideItIsNoClickOfThePageBelowOnceItHasGone)
@@ -244,17 +313,7 @@
 // the foot of a "2" and read "3.520000".
 TEST_F(Rechner_Test, TheDisplayPrintsThousandsPointsBetweenTheDigitGroups)
 {
-    static std::vector<uint16_t> feld;
-    feld.clear();
-    const int zeit = Host_Timer_Add(150000, [](void*) {
-        if (!feld.empty()) return;
-        const Rechner_Rechteck r = Rechner_Feld_Rechteck(9);
-        for (int y = 0; y < r.h; y++)
-            for (int x = 0; x < r.w; x++) feld.push_back(Screen(Rechner_X + r.x + x, Rechner_Y + r.y + y));
-    }, nullptr);
-    Ui_Spiel_Klick(20, 20, 2, Host_Time_Us() + 300000);
-    EXPECT_EQ(Show_Rechner("Abl\x94se", 0, 99999999, 1000000, 1, 1000000, 3520000), -1);
-    Host_Timer_Remove(zeit);
+    const std::vector<uint16_t> feld = Anzeige_Von(3520000);
     const Rechner_Rechteck r = Rechner_Feld_Rechteck(9);
     ASSERT_EQ(feld.size(), size_t(r.w * r.h));
     const uint16_t grund = feld[size_t(5 * r.w + 1)];
